TracksBrowser can be told to leave out tracks that a collection already holds, but the browser's tests never use this. If the option stopped working, a user could be offered a track they already have, or a region with nothing left to choose, and the test suite would still pass. Please cover it: the list and the region chooser, a change that takes effect at the next rebuild, searching, row positions and selection, a catalogue update that brings in a track already held, and the drawn list. The browser's behaviour must not change.

The browser has a setter, set_excluded_ids, that takes the track ids a collection already holds. Its contract has three parts: those ids are never listed, a region that holds nothing else is not offered, and a new set applies from the next rebuild. The summary at the top of this test file lists what is covered: the chooser, search, selection, row texts, the two updates and the drawn browser. Exclusion is not among them.

The gap matters because a failure here would be quiet. If the browser ignored the set, every list would simply be longer by the tracks already held. A check that never sets an exclusion sees exactly the same lists in both situations. The person using the program would notice first, by being offered a track they already have.

I want to pin the contract down through the same public calls that the tests here already make: give the browser a manager, pick a region, refresh, press a row, start an update. No program code has to change. The fixture's four tracks and two regions are enough, because Midwest holds alpha, hill and ring while far lies outside it. That split lets one set of ids empty one region and leave the other populated.

One option would be to add an exclusion column to the existing chooser table. I prefer separate tests. The existing cases are about when Nearby is offered, and mixing a second condition into them would make a failure harder to read. A separate table with its own case names says directly which exclusion went wrong, and the existing expectations stay untouched.

The chooser table has five cases. Without a location, excluding hill must leave alpha and ring in Midwest with both regions still offered. Excluding far must not change Midwest's list at all. An id that no track has must change nothing. With the home location, excluding alpha must leave Nearby in first place with ring alone.

The fifth case is the most telling one. With alpha, hill and ring excluded and no location, the chooser must hold only Everywhere, start there and list far. If the browser ignored the set, it would offer Midwest and Everywhere and list alpha, hill and ring. The present tests accept such a browser, because none of them supplies an exclusion. The new case would fail on the regions, on the starting region and on the list.

Excluding all four tracks is the natural limit of the same rule. No region holds anything else then, so the chooser and the rows must both be empty and the notice must be NO_TRACKS. I keep this test without a location on purpose. The contract speaks of regions, and whether it treats Nearby as one when every near track is excluded is something I would only be guessing at, so I do not assert it.

Timing deserves its own test. The setter only stores the set, so after set_excluded_ids({"hill"}) the list must still read alpha, hill, ring, and only rebuild() may bring it to alpha, ring. Setting an empty set and rebuilding must bring hill back. I stay in Midwest throughout, which is the first region of the file. The test then gives the same result whether a rebuild keeps the chosen region or returns to the first one.

Search is a second way into the list, so it needs a check of its own. With far excluded and Everywhere chosen, the text "R" must find alpha and ring. Far Circuit also contains that letter, so a search that went back to the whole catalogue would give alpha, far, ring. Searching for "far" must then find nothing and show NO_TRACKS, and searching for "hill" afterwards must list that track and clear the notice.

Rows need care because they are addressed by position. With far left out, hill moves up to position 1 and ring to position 2. Each row's index must follow, or a press would reach the wrong track. I therefore compare the ids carried by the rows themselves, through a small fixture helper that reads track_id, and check that index equals the position. Pressing row 1 must report hill's address and select hill.

The same test covers update_selected_tracks with ring and the excluded far. The browser's contract is that the listed rows of the given tracks are each reported as if pressed. Only ring has a row, so the number of presses must go from one to two, with ring's address last. Row 2 must be marked as selected and hill's row must no longer be. I do not assert which ids the selection holds for the track without a row, since that is a separate question from what is listed.

An update is the case where an excluded track could come back, because the list is filled again from a larger catalogue. I let the server offer two tracks near home, new and held, and exclude alpha and held. Before the update the Nearby list must be ring, and afterwards new, ring. If the set were dropped when the list is refilled, held would appear first with its 2023 date. I also check that the manager has held; otherwise the test could pass merely because the download had lost it.

The last check belongs with the rendering test, which already finds four rows in the drawn list. Excluding far, rebuilding and grabbing another frame must leave three. I set Everywhere again after the rebuild, so that the count does not depend on which region the rebuild leaves chosen. The screenshot is taken earlier in that test, so the saved picture stays the same.

Two smaller points remain. The summary at the top should mention the excluded tracks, since it describes what the file covers. The update test also ends with wait_idle(), as the preceding update test does, so that the manager's worker is finished before the browser goes out of scope.

@@ -1,7 +1,7 @@
 // The track browser over a real catalogue folder and the fake cloud server: the region chooser with and
 // without "Nearby", search applied on Enter only, single and multiple selection (a locally built track
-// without an address included), the row texts and flags, a failing and a succeeding update, and the
-// drawn browser offscreen.
+// without an address included), the row texts and flags, a failing and a succeeding update, the tracks
+// left out because a collection holds them already, and the drawn browser offscreen.
 #include "widgets/tracks/tracks_browser.h"
 
 #include "support/fake_cloud_server.h"
@@ -104,6 +104,12 @@
     manager->init();
   }
   std::vector<std::string> ids(const TracksBrowser& b) const { return b.listed_ids(); }
+  // The track ids carried by the rows themselves, which are what the view draws.
+  std::vector<std::string> row_ids(const TracksBrowser& b) const {
+    std::vector<std::string> out;
+    for (const auto& r : b.rows()) out.push_back(r.toMap()["track_id"].toString().toStdString());
+    return out;
+  }
   // Returns a copy taken at the time of the call, so a test must ask again after a press to see
   // the new "selected" value.
   QVariantMap row(const TracksBrowser& b, int i) const { return b.rows().at(i).toMap(); }
@@ -158,6 +164,57 @@
   EXPECT_TRUE(b.controls_enabled());
 }
 
+TEST_F(TracksBrowserTest, ExcludedTracksAreNotListedNorRegionsHoldingNothingElse) {
+  struct Case {
+    const char* name;
+    std::optional<GeoPoint> location;
+    std::set<std::string> excluded;
+    QStringList regions;
+    std::vector<std::string> listed;
+  };
+  // Midwest holds alpha, hill and ring; far is listed under Everywhere only.
+  for (const Case& c :
+       {Case{"one of the region", std::nullopt, {"hill"}, {"Midwest", "Everywhere"}, {"alpha", "ring"}},
+        Case{"one outside the region", std::nullopt, {"far"}, {"Midwest", "Everywhere"}, {"alpha", "hill", "ring"}},
+        Case{"an unknown id", std::nullopt, {"gone"}, {"Midwest", "Everywhere"}, {"alpha", "hill", "ring"}},
+        Case{"one of the near", kHome, {"alpha"}, {"Nearby", "Midwest", "Everywhere"}, {"ring"}},
+        Case{"the whole region", std::nullopt, {"alpha", "hill", "ring"}, {"Everywhere"}, {"far"}}}) {
+    SCOPED_TRACE(c.name);
+    TracksBrowser b;
+    b.set_current_location(c.location);
+    b.set_excluded_ids(c.excluded);
+    b.set_track_manager(manager.get());
+    EXPECT_EQ(b.regions(), c.regions);
+    EXPECT_EQ(b.region(), c.regions.front());
+    EXPECT_EQ(ids(b), c.listed);
+    EXPECT_EQ(row_ids(b), c.listed) << "the rows show what is listed";
+    EXPECT_TRUE(b.notice().isEmpty());
+  }
+}
+
+TEST_F(TracksBrowserTest, ExcludingEveryTrackShowsTheNotice) {
+  TracksBrowser b;
+  b.set_excluded_ids({"alpha", "far", "hill", "ring"});
+  b.set_track_manager(manager.get());
+  EXPECT_TRUE(b.regions().isEmpty());
+  EXPECT_TRUE(b.rows().isEmpty());
+  EXPECT_EQ(b.notice(), TracksBrowser::NO_TRACKS);
+}
+
+TEST_F(TracksBrowserTest, ExcludedTracksApplyFromTheNextRebuild) {
+  const std::vector<std::string> all{"alpha", "hill", "ring"};
+  TracksBrowser b;
+  b.set_track_manager(manager.get());
+  ASSERT_EQ(ids(b), all);
+  b.set_excluded_ids({"hill"});
+  EXPECT_EQ(ids(b), all) << "setting them alone lists nothing new";
+  b.rebuild();
+  EXPECT_EQ(ids(b), (std::vector<std::string>{"alpha", "ring"}));
+  b.set_excluded_ids({});
+  b.rebuild();
+  EXPECT_EQ(ids(b), all) << "no longer excluded: listed again";
+}
+
 TEST_F(TracksBrowserTest, SearchAppliesOnlyWhenConfirmed) {
   TracksBrowser b;
   b.set_current_location(kHome);
@@ -178,6 +235,26 @@
   EXPECT_TRUE(b.rows().isEmpty());
   // A search without matches gives the same notice as an empty catalogue.
   EXPECT_EQ(b.notice(), TracksBrowser::NO_TRACKS);
+}
+
+TEST_F(TracksBrowserTest, SearchDoesNotFindAnExcludedTrack) {
+  TracksBrowser b;
+  b.set_excluded_ids({"far"});
+  b.set_track_manager(manager.get());
+  b.set_region("Everywhere");
+  EXPECT_EQ(ids(b), (std::vector<std::string>{"alpha", "hill", "ring"}));
+  // Far Circuit has the letter too.
+  b.set_search_text("R");
+  b.refresh();
+  EXPECT_EQ(ids(b), (std::vector<std::string>{"alpha", "ring"}));
+  b.set_search_text("far");
+  b.refresh();
+  EXPECT_TRUE(b.rows().isEmpty());
+  EXPECT_EQ(b.notice(), TracksBrowser::NO_TRACKS);
+  b.set_search_text("hill");
+  b.refresh();
+  EXPECT_EQ(ids(b), (std::vector<std::string>{"hill"}));
+  EXPECT_TRUE(b.notice().isEmpty());
 }
 
 TEST_F(TracksBrowserTest, RowTextsAndFlags) {
@@ -296,6 +373,27 @@
   for (const auto& r : b.rows()) EXPECT_FALSE(r.toMap()["selected"].toBool());
 }
 
+TEST_F(TracksBrowserTest, ExcludedTracksLeaveNoGapInTheRows) {
+  TracksBrowser b;
+  b.set_multi_select(true);
+  b.set_excluded_ids({"far"});
+  b.set_track_manager(manager.get());
+  b.set_region("Everywhere");
+  ASSERT_EQ(row_ids(b), (std::vector<std::string>{"alpha", "hill", "ring"}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(row(b, i)["index"].toInt(), i);
+  QSignalSpy pressed(&b, &TracksBrowser::on_track_selected);
+  // Row 1 would be far if it were listed.
+  b.press_row(1);
+  ASSERT_EQ(pressed.size(), 1);
+  EXPECT_EQ(pressed.at(0).at(0).toString(), "/api/v1/venues/hill");
+  EXPECT_EQ(b.selected_tracks_ids(), std::vector<std::string>{"hill"});
+  b.update_selected_tracks({*manager->get_track_by_id("ring"), *manager->get_track_by_id("far")});
+  ASSERT_EQ(pressed.size(), 2) << "an excluded track has no row to report";
+  EXPECT_EQ(pressed.last().at(0).toString(), "/api/v1/venues/ring");
+  EXPECT_FALSE(row(b, 1)["selected"].toBool());
+  EXPECT_TRUE(row(b, 2)["selected"].toBool());
+}
+
 TEST_F(TracksBrowserTest, AFailedUpdateShowsTheErrorAndKeepsTheList) {
   // The failure is arranged before the update starts, so the first request already meets it.
   cloud.fail_with(503, Json{{"error", "down"}});
@@ -336,6 +434,22 @@
   // The last message and the 100 percent stay readable after the update has finished.
   EXPECT_EQ(b.update_message(), TracksBrowser::PROCESSING);
   // Lets the manager finish its work before the browser is destroyed at the end of the test.
+  manager->wait_idle();
+}
+
+TEST_F(TracksBrowserTest, AnUpdateKeepsExcludedTracksOutOfTheList) {
+  // Both new tracks are near home; "held" is excluded before the catalogue has it.
+  cloud.set_venues({venue("new", "New Speedway", "2022-01-01T00:00:00Z", {45.02, -93.0}),
+                    venue("held", "Held Speedway", "2023-01-01T00:00:00Z", {45.03, -93.0})});
+  TracksBrowser b;
+  b.set_current_location(kHome);
+  b.set_excluded_ids({"alpha", "held"});
+  b.set_track_manager(manager.get());
+  ASSERT_EQ(ids(b), (std::vector<std::string>{"ring"}));
+  b.on_update_check();
+  ASSERT_TRUE(test::wait_until([&] { return !b.updating(); }, std::chrono::seconds(20), "update done"));
+  EXPECT_EQ(ids(b), (std::vector<std::string>{"new", "ring"}));
+  EXPECT_TRUE(manager->get_track_by_id("held").has_value()) << "in the catalogue, only not listed";
   manager->wait_idle();
 }
 
@@ -374,6 +488,12 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->property("count").toInt(), 4);
   EXPECT_EQ(test::child(f, "tracks_notice")->property("text").toString(), "");
+  // The drawn list follows the excluded tracks; the region is set again in case the rebuild changed it.
+  b->set_excluded_ids({"far"});
+  b->rebuild();
+  b->set_region("Everywhere");
+  f.grab();
+  EXPECT_EQ(list->property("count").toInt(), 3) << "no row for the excluded track";
 }
 
 TEST_F(TracksBrowserTest, TheGaugeTrackTabStoresTheChosenIdNearTheLastCentre) {
